The copies of a file put aside lose their age order when several are made within one second. Once old junk has been removed to make room, the next copy takes the name that was just freed, so the newest copy is listed first and is the next to be removed. A tenth copy in the same second is also listed before the second. Copies made in one second should be numbered upwards past those still present and listed in that order. This matters because junk is removed oldest first. Existing names must remain valid.

The name of a file put aside is the only record of its age. freeSuffix builds it from prefix and now(), which has a resolution of one second, and adds a number when that name is taken. PutAside::all then sorts the paths and promises the oldest first. Both halves work for files from different seconds, because the date and time are written with fixed width and so sort as text. Within one second both halves have a weakness.

The first weakness is in the choice of the number. freeSuffix starts with the bare name and takes the first name for which Folders::exists returns false. That is correct as long as nothing disappears, but small copies that do not decode are removed, oldest first, before a new one is written. The removed copy is often the one with the bare name, so the search finds that name free and gives it to the newest copy.

Take a burst of junk within the second 2024-05-01-120000. PutAside::mostFiles is 8, so the first eight copies are called aside-2024-05-01-120000 and then the same with -2 up to -8. For the ninth, the bare name is removed, and the present loop returns that bare name again. The ninth copy now sorts before -2, so if a tenth arrives in that second, the ninth is removed first, although it is the most recent one.

The second weakness is in the sort. std::sort on paths compares characters, so the name ending in -10 comes before the one ending in -2. Even if the numbering never reused a name, the tenth copy of a second would be listed near the front. Changing only freeSuffix would therefore move the problem from the ninth copy to the tenth, and changing only the sort would leave the reused bare name. The two have to change together.

I want one place that reads the age out of a name, and I want both functions to use it. A small struct Age holds the text up to the second and the number within that second, and it compares the text first and the number next. ageOf takes the part of the file name that begins behind the dot in the last occurrence of a dot and prefix. It then cuts the number off behind a fixed length, which is prefix plus the date and time. A bare name counts as number 1, which fits the existing scheme where the second file gets -2.

The cut has to be by length and not at the last hyphen, because the time itself follows a hyphen: the bare name ends in -120000, and that must not be read as a number. now() already fixes the length through its buffer, so I put a static_assert there that compares the buffer with the new constant. If somebody changes the length of the buffer alone, the program stops compiling instead of quietly sorting wrongly.

freeSuffix then asks PutAside::all for the files that are present, looks at those with the same second, and starts one past the highest number. In the example the ninth copy sees -2 up to -8 and becomes -9. The tenth sees -3 up to -9 and becomes -10, and the sort lists it after -9. If there is no file of the current second, the number stays 1 and the bare name is used, as today. Two files in one second still get the bare name and -2.

I keep the check with Folders::exists behind this. PutAside::all leaves partial copies out, and something else may occupy a name, for example a file that appears under it in the meantime. The loop simply counts on until a name is free, so the result still does not name anything that exists at that moment. Looking at the list after the removal is sufficient, because the new number only has to exceed the numbers that are still there. It also means that freeSuffix keeps its signature.

I considered using the modification time, or adding fractions of a second to the name. The modification time says when the bytes were written, and a file that is renamed aside keeps its old one, so it does not tell when the file was put aside. Finer time in the name would change the form of names that users may already have beside their files, and the old and new forms would have to be sorted together. Continuing the numbers needs neither, and the files that exist already are read correctly.

Names of another form need a defined result too, since a user can rename a copy by hand. If the text behind the second is not a hyphen followed by digits up to the end, or if the number is too large for unsigned long, ageOf keeps the whole suffix as the text and number 1. Such a file is ordered by its text. Names such as -2 and -02 give the same age. I therefore leave the plain path sort in place and follow it with std::stable_sort by age, so the order is always the same for the same names.

The cost is one more listing of the folder per file put aside, and some parsing during the sort. The list is probably short, and a durable copy waits for the disk anyway, so I see no reason to store parsed ages. What remains open is a clock that is set back: a later file then carries an earlier date, and its name sorts by that date. That is a property of the date in the name, and I leave it alone.

A test can pin down the order without depending on the clock by creating files with the bare name, -2 and -10 for one second, and expecting PutAside::all to return them in exactly that order. For the numbering, a test can put aside a dozen different small pieces of junk in a row and check after each one that the last entry of PutAside::all holds the bytes just kept. This holds even if the second changes during the run. Under the present code it should fail at the ninth piece if all fall within one second.

@@ -4,6 +4,8 @@
  * are empty or already kept. renameAside moves the file itself when its bytes cannot be copied.
  * Before writing, small complete copies that do not decode are removed, oldest first, while there
  * are too many, and so are partial copies abandoned by killed programs.
+ * The name tells the age of a file: files of one second are numbered past the highest number still
+ * present, and all sorts by second and number.
  */
 #include "PutAside.h"
 
@@ -13,9 +15,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 namespace velto {
 
@@ -24,25 +28,63 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view prefix = "aside-";
+// The length of "aside-DATE-TIME", behind which a number may follow.
+constexpr std::size_t secondSize =
+    prefix.size() + std::string_view("YYYY-MM-DD-HHMMSS").size();
 
 std::string now() {
   const std::time_t seconds = std::time(nullptr);
   std::tm fields{};
   // Sizes the buffer for strftime and stands as the text if gmtime_r fails.
   char text[] = "2001-01-01-000000";
+  static_assert(prefix.size() + sizeof text - 1 == secondSize, "ageOf cuts names at secondSize");
   if (gmtime_r(&seconds, &fields) != nullptr)
     std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &fields);
   return text;
 }
 
-// The suffix of the next file.
+// When a file was put aside, as its name tells it.
+struct Age {
+  std::string second;       // "aside-DATE-TIME"; the whole suffix if the name has another form
+  unsigned long number = 1; // counts the files of one second
+
+  bool operator<(const Age& other) const {
+    return std::tie(second, number) < std::tie(other.second, other.number);
+  }
+};
+
+Age ageOf(const fs::path& kept) {
+  const std::string name = kept.filename().string();
+  Age age;
+  // The suffix begins behind the dot. A name without one would be taken whole, as npos + 1 is 0.
+  age.second = name.substr(name.rfind("." + std::string(prefix)) + 1);
+  if (age.second.size() <= secondSize || age.second[secondSize] != '-')
+    return age;
+  const char* const end = age.second.data() + age.second.size();
+  unsigned long number = 0;
+  const auto [last, error] = std::from_chars(age.second.data() + secondSize + 1, end, number);
+  // Anything but digits up to the end is not a number of ours.
+  if (error == std::errc() && last == end) {
+    age.number = number;
+    age.second.resize(secondSize);
+  }
+  return age;
+}
+
+// The suffix of the next file, which sorts behind the present files of the same second.
 std::string freeSuffix(const fs::path& file) {
   const std::string first = std::string(prefix) + now();
-  std::string suffix = first;
-  // Two files in one second get "aside-DATE-TIME", then "aside-DATE-TIME-2", "-3" and so on: the
-  // first free name.
-  for (int number = 2; Folders::exists(file.string() + "." + suffix); ++number)
-    suffix = first + "-" + std::to_string(number);
+  // Two files in one second get "aside-DATE-TIME", then "aside-DATE-TIME-2", "-3" and so on. The
+  // name of a removed file is not filled again while later ones exist: the newest file would pass
+  // for the oldest.
+  unsigned long number = 1;
+  for (const fs::path& kept : PutAside::all(file))
+    if (const Age age = ageOf(kept); age.second == first)
+      number = std::max(number, age.number + 1);
+  std::string suffix = number == 1 ? first : first + "-" + std::to_string(number);
+  // Something that is not in the list, such as a partial copy, may have the name.
+  while (Folders::exists(file.string() + "." + suffix))
+    suffix = first + "-" + std::to_string(++number);
   return suffix;
 }
 
@@ -124,6 +166,10 @@
   // Partial copies are left out, so counting and comparing see only finished ones.
   std::erase_if(files, BackupFile::isPartial);
   std::sort(files.begin(), files.end());
+  // By path alone, "-10" would come before "-2". Names that tell the same age stay sorted by path.
+  std::stable_sort(files.begin(), files.end(), [](const fs::path& left, const fs::path& right) {
+    return ageOf(left) < ageOf(right);
+  });
   return files;
 }
 
